The audio churn test never pauses, resumes, stops, reopens or loops a stream while the update thread is refilling it. Have the random churn do this to live streams as well, so that a leak or race in stream control shows up there.

The loop draws random() % 8 and acts on the result. The comment there accounts for two values that create a source and one that destroys one. Value 6 loads and destroys an extra buffer, and the remaining value falls to default, which picks an entry of sources. So default changes the state of sources only, and no value does the same for an entry of streams. That matters because pause(), play(), stop() and setStreamedFile() on a SoundStream work on the state, the open file and the queued buffers that the device's update thread also handles every 20 ms.

I widen the draw to nine values and give 7 to streams, which leaves 8 for default. A raw draw of 16 creates a source today, since 16 % 8 is 0; with nine values it is 7 and reaches a stream. A raw draw of 7 moves from default to the new case. Putting stream control inside default instead would halve the attention sources get there, whereas a separate value costs every action the same small share. Creating sources still has twice the weight of destroying them, so the comment about the count climbing stays true once it says nine. The series of choices does change, so a run is not comparable step by step with an earlier one.

Half of the stream draws toggle: a paused stream is resumed with play(), any other gets pause(). Asking isPaused() first means that resuming really happens, and pause() on a stream that has already ended should have no effect. The other half stops the stream, opens the music again and starts it with playLooped(), which also brings in the memory a short looped file is kept in.

Two results are certain enough to check. After stop() the stream must report isStopped(). setStreamedFile() must then return true even when the pool is exhausted, because a stream keeps its channel from its first file until it is destroyed. For the same reason the new case adds no pressure on the channels. An empty streams list has to be skipped, since the modulo would otherwise divide by zero. Leaked channels, buffers, memory or descriptors should be caught by the comparisons after the loop, so I add no separate count.

@@ -105,9 +105,9 @@
     long created = 0, oneShots = 0, buffersChurned = 0;
     const auto end = std::chrono::steady_clock::now() + churnTime;
     while (std::chrono::steady_clock::now() < end) {
-        // Two of the eight values create a source and one destroys one, so the number of sources
+        // Two of the nine values create a source and one destroys one, so the number of sources
         // tends to climb towards its limit.
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
             if (sources.size() < mostSources) {
@@ -160,6 +160,22 @@
             ++buffersChurned;
             break;
         }
+        case 7:
+            if (!streams.empty()) {
+                SoundStream* stream = streams[random() % streams.size()];
+                if (random() % 2) {
+                    // Pausing and resuming both have to fit in between the update thread's refills.
+                    stream->isPaused() ? stream->play() : stream->pause();
+                } else {
+                    // Stopping closes the file but keeps the channel, so opening the file again
+                    // needs no free one and has to succeed even while the pool is used up.
+                    stream->stop();
+                    EXPECT_TRUE(stream->isStopped());
+                    EXPECT_TRUE(stream->setStreamedFile(files.music));
+                    stream->playLooped();
+                }
+            }
+            break;
         default:
             if (!sources.empty()) {
                 SoundSource* source = sources[random() % sources.size()];
